RunCollecting, which gathers the per-element errors of a call, does all its work in the calling thread, whatever the thread count is set to. RunLoop already shares calls of at least twice kShare elements. Someone who has set several threads therefore loses them when collecting errors on a large array. Losing them costs most when elements have to be run again one by one to attribute flags. Long collecting calls should use the same threads from the same length on. The returned errors, their order and their indices must not depend on the thread count.

RunCollecting makes one CallContiguous over all n elements under a single ErrorScope, then reads RaisedFlags in the calling thread. If flags remain that no collected error explains, it hands the whole call to WithFlags, which runs one kernel call per element. Neither step looks at Threads(). RunLoop, by contrast, goes to RunShared when there is more than one thread and n is at least 2 * kShare.

The second pass makes this matter more than the first. WithFlags clears the flags, opens a scope, calls the kernel for one element and reads the flags back, for every element without a reported error. The elements do not depend on each other, so this expensive loop is as easy to divide as the plain kernel pass. I want both passes shared.

RunShared already holds the machinery: Blocks hands out the shares, FloatingPoint carries the caller's rounding and flush modes to the helpers, and Helpers runs the work. Only the innermost lines, which move the pointers and call RunElements, are specific to ufunc loops. I move the rest into a template, ShareOut, which calls a function with the first element and the count of each share. RunShared keeps its pointer arithmetic with steps and still calls SetFlags at the end.

An alternative is to let RunCollecting call RunShared with the element sizes as steps. That does not work, because RunElements opens an ErrorScope of its own without a vector, so the individual errors become flags and their indices are lost. Collecting needs a scope per share that writes to that share's own vector. I therefore add CollectShares, which keeps one vector per share and joins them by share number once all threads are done.

Order follows from that layout. Threads may finish shares in any sequence, but each result goes to the slot first / kShare, and the slots are joined from the lowest. Indices stay those of the whole call, because CallContiguous already takes a base that it adds for the scope, and I pass the share's first element there. No index has to be corrected afterwards.

Take n = 100000 with four threads and an entry with status codes whose only special element is a pole at index 20000. Today the calling thread runs all 100000 elements and returns one error with index 20000. With the new lines there are (100000 - 1) / 16384 + 1 = 7 shares, the last of 1696 elements. The pole is element 3616 of the share that begins at 16384, and that base brings its index back to 20000. The other six vectors are empty, so the joined list is the same single error.

Flags need more care, since each thread has its own. Each share reads RaisedFlags after its scope has closed, because the scope raises the flags of its errors when it ends, and adds them to an atomic word with fetch_or. Bits left from an earlier share in the same thread do no harm, as the word is a union over the whole call anyway. Helpers start with clear flags inside FloatingPoint::Run, and the calling thread clears its own before the first pass.

I could also use environment.SetFlags here, as RunShared does, and read the flags in the caller. But RunCollecting promises to leave the thread's flags cleared, and SetFlags works through the fenv functions, while RaisedFlags speaks of MXCSR bits. Whether ClearFlags also resets everything that SetFlags touches would have to be checked. Gathering the bits directly avoids the question.

It is tempting to decide about the second pass share by share, so that only shares with unexplained flags are run again. That would make the result depend on the thread count. Suppose element 10 has a collected overflow and element 40000 raises an overflow flag without a code. Today the error at 10 removes the overflow bit for the whole call, so nothing is run again and only index 10 is returned. A decision per share would find the bit unexplained in the third share and return 40000 as well. I keep the decision global: the union of the flags, less those of all collected errors, as before.

WithFlags then has to work on a range. Its walk through the reported errors begins at the first error for a given element, so a share that starts at 16384 must skip the errors before that. A lower_bound on index does this, and it relies on the errors being in element order, as the existing walk does too. For a range that starts at 0 it yields the beginning of the list, so an undivided call behaves as today.

Exceptions are the one new hazard. Collecting allocates memory, and Helpers requires that the work does not throw; in a detached helper thread an escaping bad_alloc would end the process. CollectShares therefore catches inside each share, keeps the first exception in detail::FirstException, lets the remaining shares return at once, and rethrows in the calling thread. The caller still sees an exception there, as it does now when the vector in WithFlags cannot grow. I add no fallback to a single thread, since the undivided call needs memory for the same errors.

With one thread, or with fewer than 32768 elements, CollectShares calls the function directly for the range from 0 to n, without ShareOut or per-share vectors. An empty call takes this path as well. The length test moves into IsShared, which RunLoop uses too, so the two entry points cannot drift apart. RunLoop still checks IsSerial first, because reductions must not be split. Collecting has no such case, since its contract keeps results apart from arguments.

Moving contiguous operands by a number of elements is already written out in both CallContiguous and WithFlags, and the shares would need it a third time. I give it one function, OperandsAt, and use it in all three places. The remark that unused operands have size 0, so that their null pointers stay put, moves there with it.

A test should compare the collected errors under one thread and under several, for the same input. Useful lengths are 32767, 32768 and something like 100000 with a short last share, with special elements at 16383, 16384 and the final index. One case should use an entry with status codes and another a complex one, so that both passes run. A case with the overflow pair described above would pin down that the list does not change with the thread count. The flags should be clear in the calling thread after each call.

@@ -6,7 +6,8 @@
  * copies strided operands through stack buffers of kBlock elements. Complex entries have no status
  * codes, so Inspect notes domain errors, poles and overflows in an ErrorScope from the NaN and
  * infinity kinds of their arguments and results. RunCollecting gives `_collect` its per-element
- * errors, re-running single elements to attribute flags that no code explains.
+ * errors, re-running single elements to attribute flags that no code explains; it shares long calls
+ * among the threads from the same length on as RunLoop.
  */
 #include "python/module/loops.h"
 
@@ -138,14 +139,20 @@
   }
 }
 
+// Contiguous operands from element `first` on. Unused ones have size 0, so their null pointers are
+// not moved.
+std::array<char*, kMaxOperands> OperandsAt(const Loop& loop, std::array<char*, kMaxOperands> args,
+                                           npy_intp first) {
+  for (size_t k = 0; k < args.size(); ++k) args[k] += first * loop.sizes[k];
+  return args;
+}
+
 // `n` contiguous elements; the pointers move on over calls of at most kMostPerCall elements.
 void CallContiguous(const Loop& loop, npy_intp n, const std::array<char*, kMaxOperands>& args,
                     ErrorScope& scope, npy_intp base) {
   for (npy_intp done = 0; done < n;) {
     npy_intp count = std::min(n - done, kMostPerCall);
-    std::array<char*, kMaxOperands> at = args;
-    // Unused operands have size 0, so their null pointers are not moved.
-    for (size_t k = 0; k < at.size(); ++k) at[k] += done * loop.sizes[k];
+    const std::array<char*, kMaxOperands> at = OperandsAt(loop, args, done);
     if (loop.scalar_second) {
       // The run of equal second arguments, compared as bits.
       npy_intp run = 1;
@@ -249,25 +256,62 @@
   }
 }
 
-// The same by several threads.
-void RunShared(const Loop& loop, npy_intp n, char* const* args, const npy_intp* steps,
-               unsigned threads) {
-  const auto shares = static_cast<size_t>((n - 1) / kShare + 1);
+// Whether a call is long enough to be shared, and there are threads to share it.
+bool IsShared(npy_intp n, unsigned threads) { return threads > 1 && n >= 2 * kShare; }
+
+size_t CountShares(npy_intp n) { return static_cast<size_t>((n - 1) / kShare + 1); }
+
+// Calls f(first, count) for each share of n elements, in several threads that compute as the
+// `environment` says. f must not throw.
+template <typename F>
+void ShareOut(npy_intp n, unsigned threads, detail::FloatingPoint& environment, F&& f) {
+  const size_t shares = CountShares(n);
   const size_t workers = std::min<size_t>(threads, shares);
   detail::Blocks blocks(shares, workers);
-  detail::FloatingPoint environment;
   auto work = [&] {
     environment.Run([&] {
       blocks.Work([&](size_t i) {
         const npy_intp first = static_cast<npy_intp>(i) * kShare;
-        std::array<char*, kMaxOperands> at{};
-        for (int k = 0; k < loop.arguments + loop.results; ++k) at[k] = args[k] + first * steps[k];
-        RunElements(loop, std::min(kShare, n - first), at.data(), steps);
+        f(first, std::min(kShare, n - first));
       });
     });
   };
   detail::Helpers::Shared().Run(workers - 1, work);
+}
+
+// As RunElements by several threads.
+void RunShared(const Loop& loop, npy_intp n, char* const* args, const npy_intp* steps,
+               unsigned threads) {
+  detail::FloatingPoint environment;
+  ShareOut(n, threads, environment, [&](npy_intp first, npy_intp count) {
+    std::array<char*, kMaxOperands> at{};
+    for (int k = 0; k < loop.arguments + loop.results; ++k) at[k] = args[k] + first * steps[k];
+    RunElements(loop, count, at.data(), steps);
+  });
   environment.SetFlags();
+}
+
+// The errors that collect(first, count) returns for the whole call or, where it is shared, for each
+// share, in the order of the elements. The flags of helping threads are left to `collect`.
+template <typename Collect>
+std::vector<ElementError> CollectShares(npy_intp n, Collect&& collect) {
+  const unsigned threads = Threads();
+  if (!IsShared(n, threads)) return collect(npy_intp{0}, n);
+  std::vector<std::vector<ElementError>> parts(CountShares(n));
+  detail::FirstException failure;
+  detail::FloatingPoint environment;
+  ShareOut(n, threads, environment, [&](npy_intp first, npy_intp count) {
+    if (failure.IsThere()) return;
+    try {
+      parts[static_cast<size_t>(first / kShare)] = collect(first, count);
+    } catch (...) {  // no memory for the errors
+      failure.Keep();
+    }
+  });
+  failure.Rethrow();
+  std::vector<ElementError> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Complex functions with poles: of one argument all their infinities, of two those at a zero.
@@ -279,20 +323,21 @@
   npy_intp real_size, complex_size;
 };
 
-// The errors and, one by one, the other elements that raise flags: those of functions without
-// codes, and overflows that have none (powers, quotients).
-std::vector<ElementError> WithFlags(const Loop& loop, npy_intp n,
+// Of `count` elements from `first` on: the errors and, one by one, the other elements that raise
+// flags: those of functions without codes, and overflows that have none (powers, quotients). `args`
+// and `errors` are those of the whole call.
+std::vector<ElementError> WithFlags(const Loop& loop, npy_intp first, npy_intp count,
                                     const std::array<char*, kMaxOperands>& args,
                                     const std::vector<ElementError>& errors) {
   std::vector<ElementError> all;
-  auto reported = errors.begin();
-  for (npy_intp i = 0; i < n; ++i) {
+  auto reported = std::ranges::lower_bound(errors, static_cast<int64_t>(first), {},
+                                           &ElementError::index);
+  for (npy_intp i = first; i < first + count; ++i) {
     if (reported != errors.end() && reported->index == i) {
       all.push_back(*reported++);
       continue;
     }
-    std::array<char*, kMaxOperands> one = args;
-    for (size_t k = 0; k < one.size(); ++k) one[k] += i * loop.sizes[k];
+    const std::array<char*, kMaxOperands> one = OperandsAt(loop, args, i);
     ClearFlags();
     {
       ErrorScope scope;
@@ -341,7 +386,7 @@
   const unsigned threads = Threads();
   if (n > 1 && IsSerial(loop, args, steps)) {
     RunSerially(loop, n, args, steps);
-  } else if (threads > 1 && n >= 2 * kShare) {
+  } else if (IsShared(n, threads)) {
     try {
       RunShared(loop, n, args, steps, threads);
     } catch (const std::bad_alloc&) {  // before anything is done
@@ -364,15 +409,27 @@
   const bool has_codes =
       loop.entry != nullptr && !loop.entry->is_complex() && loop.entry->function->tiered;
   ClearFlags();
-  {
-    ErrorScope scope(has_codes ? &errors : nullptr);
-    CallContiguous(loop, n, at, scope, 0);
-  }
-  uint32_t flags = RaisedFlags();
+  std::atomic<uint32_t> raised{0};  // by whatever thread
+  errors = CollectShares(n, [&](npy_intp first, npy_intp count) {
+    std::vector<ElementError> found;
+    {
+      ErrorScope scope(has_codes ? &found : nullptr);
+      CallContiguous(loop, count, OperandsAt(loop, at, first), scope, first);
+    }
+    // Read only now, as the scope raises the flags of its errors when it ends.
+    raised.fetch_or(RaisedFlags(), std::memory_order_relaxed);
+    return found;
+  });
+  uint32_t flags = raised.load(std::memory_order_relaxed);
   // Flags explained by a collected error are removed; any left over send the call through
-  // one-element runs in WithFlags.
+  // one-element runs in WithFlags. This is decided for the whole call, not for each share, so that
+  // the errors do not depend on the number of threads.
   for (const ElementError& error : errors) flags &= ~FlagOf(error.code);
-  if (flags != 0) errors = WithFlags(loop, n, at, errors);
+  if (flags != 0) {
+    errors = CollectShares(n, [&](npy_intp first, npy_intp count) {
+      return WithFlags(loop, first, count, at, errors);
+    });
+  }
   ClearFlags();
   return errors;
 }
